The memory benchmark reports one figure for 20,000 customer loads, `kB_per_load`, taken from the resident set before the first load and after the last. That average cannot tell a history kept per load from a cache that is still filling when measuring starts. Both can give the same number, but only the first keeps growing in a long-running host. Please also report the growth per load for each quarter of the measured loads, as `kB_per_load_1` to `kB_per_load_4`, so the course of the growth is readable. `kB_per_load` itself must keep its name and meaning, because the 0.3 kB goal refers to it.

The benchmark reads the resident set once into `before`, runs every load, lets the application process its events and reads the resident set again. The difference divided by `loads` becomes `kB_per_load`. The header comment sets the goal for this counter at 0.3 kB and says that a history kept per load shows up here. It does show up, but so does anything else that grows between the two readings, and the single quotient does not say which of them it was.

The warm-up is meant to separate the two causes: 200 loads run before measuring so that the caches which stay are already filled. That number is an assumption, and nothing in the result reveals whether it was large enough. If a cache or the allocator needs longer to settle, its growth falls into the measured part and is spread evenly over all loads by the division.

Two cases with 20,000 loads show the ambiguity. In the first, the process grows by 4,000 kB within the first 5,000 loads and then stays level. In the second, it grows by 1,000 kB in each block of 5,000 loads. The present lines report 0.2 for both, below the goal both times, although the second process would go on growing for as long as the host runs. With a reading after each quarter, the first case gives 0.8, 0, 0 and 0 in the four new counters, and the second gives 0.2 four times. `kB_per_load` is 0.2 in both cases, as before.

One alternative is a longer warm-up. It would hide slow caches better, but it only replaces one guess with another and still leaves no evidence in the output. Another is to register the benchmark several times with different load counts and compare the results by hand. That multiplies the running time, and separate measurements in one process would influence each other through memory the allocator has kept. Readings inside the same run cost almost nothing and compare stretches of one continuous process.

I choose four stretches because each one should still be long enough to measure. The resident set moves in pages and allocator blocks rather than in single objects, so a short stretch would mostly show noise. With 5,000 loads per stretch, growth exactly at the goal amounts to 1,500 kB, which stands out clearly. A stretch may still come out slightly negative if memory goes back to the system; that is a true reading, and I leave it unclamped.

The readings and the arithmetic go into a small class, `Growth`, which takes the first reading when it is constructed, one more in each `mark` call, and writes the counters in `report`. This keeps the load loop readable. The overall figure is still the last reading minus the first, divided by the number of loads. It does not become a mean of the four counters, so its definition does not depend on how the loads are divided.

The loads themselves must not change. The index `i` therefore runs on across the stretches instead of restarting, so the same customers are loaded in the same order and events are still processed at every hundredth load. Before each reading I process events once more. The last load of the first stretch has index 4,999 and the previous processing happened at index 4,900, so without that call a reading could include work left over from up to 99 loads. The present code already does this before its final reading. The timed part gains three more event passes and three more readings, which is negligible beside 20,000 loads.

The stretch boundaries come from `mLoads * stretch / kStretches`, so the last boundary is always exactly `loads`, even when the count is not divisible by four. Someone trying the benchmark with a very small count could get a stretch without any load: with 2 loads the boundaries are 0, 1, 1 and 2. Dividing by zero there would put a meaningless value into the output, so an empty stretch gets no counter. In that example only the second and fourth counters appear.

A run should show five memory counters next to `messages`, and the four quarters should average to `kB_per_load` at 20,000 loads, apart from rounding in the display. I would not assert fixed values, since they depend on the allocator and the machine. Any script that evaluates the output probably picks `kB_per_load` by its exact name, but it is worth checking that none matches by prefix. The header comment and the warm-up comment should also explain how to read the quarters, because the figures help only if the reader knows that level values mean a history and falling values mean a cache.

@@ -4,6 +4,9 @@
 // Memory per customer load: 20,000 loads of the same customers in one
 // process, the growth of the resident set per load. Goal: at most 0.3 kB a
 // load (counter kB_per_load); a history kept per load shows up here.
+// The counters kB_per_load_1 to kB_per_load_4 give the same figure for each
+// quarter of the loads: a history grows alike in all four, a cache that is
+// still filling falls off towards the last.
 #include "BenchHost.h"
 #include "SampleDatabases.h"
 #include "control/BelegAdressen.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ba = belegadressen;
 
@@ -29,6 +33,33 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
 }
+
+// The measured loads are divided into this many stretches.
+constexpr int kStretches = 4;
+
+// The resident set before the first load and after each stretch, and the
+// growth per load that follows from these readings.
+class Growth {
+public:
+    explicit Growth(int loads) : mLoads(loads) { mKb[0] = residentKb(); }
+    // The number of loads done when a stretch (1 to kStretches) ends.
+    int loadsAfter(int stretch) const { return mLoads * stretch / kStretches; }
+    // Takes the reading at the end of a stretch.
+    void mark(int stretch) { mKb[stretch] = residentKb(); }
+    // Sets kB_per_load for all loads and kB_per_load_<n> for stretch n.
+    void report(benchmark::State& state) const {
+        state.counters["kB_per_load"] = (mKb[kStretches] - mKb[0]) / mLoads;
+        for (int n = 1; n <= kStretches; ++n) {
+            const int loads = loadsAfter(n) - loadsAfter(n - 1);
+            if (loads == 0) continue; // fewer loads than stretches
+            state.counters["kB_per_load_" + std::to_string(n)] = (mKb[n] - mKb[n - 1]) / loads;
+        }
+    }
+
+private:
+    int mLoads;
+    double mKb[kStretches + 1] = {};
+};
 
 void BM_Loads(benchmark::State& state) {
     const int loads = static_cast<int>(state.range(0));
@@ -56,18 +87,23 @@
         control.AddBelegart(110);
         control.setAnzAdresse(3);
         control.setAktAdresse(1);
-        // Warm up: the first loads fill caches that stay.
+        // Warm up: the first loads fill caches that stay. One that takes
+        // longer shows in the counters of the early stretches.
         for (int i = 0; i < 200; ++i)
             control.fktDragNummer(numbers[i % numbers.size()]);
         QApplication::processEvents();
         for (auto _ : state) {
-            const double before = residentKb();
-            for (int i = 0; i < loads; ++i) {
-                control.fktDragNummer(numbers[i % numbers.size()]);
-                if (i % 100 == 0) QApplication::processEvents();
+            Growth growth(loads);
+            int i = 0; // runs on over the stretches
+            for (int stretch = 1; stretch <= kStretches; ++stretch) {
+                for (; i < growth.loadsAfter(stretch); ++i) {
+                    control.fktDragNummer(numbers[i % numbers.size()]);
+                    if (i % 100 == 0) QApplication::processEvents();
+                }
+                QApplication::processEvents();
+                growth.mark(stretch);
             }
-            QApplication::processEvents();
-            state.counters["kB_per_load"] = (residentKb() - before) / loads;
+            growth.report(state);
         }
         state.counters["messages"] = silent->count;
     }
